The helper that reads a built message treats a read error like a normal end, so the charset test for text attachments passes even if the file's bytes never arrive. A failed read should fail the test with its reason, and each attachment's content should be checked too.

Whole calls TMailReader::Read until the result is no longer positive and then returns what it has collected. Read gives 0 at the end and -1 when a file cannot be read, and the loop stops on both without telling them apart. Its own comment admits that a failed read shows up only as a message that is too short. That is enough only for a caller that looks at the length or the end of the message. The charset loop checks nothing but the part's Content-Type line, which precedes the attachment's data.

Take a text attachment that holds "abc" and assume that Read returns -1 when it reaches the file. Under the present lines, Whole returns the bytes before the file, the Content-Type line is among them, and the check passes. Under the new lines, n is -1 after the loop, so EXPECT_EQ(n, 0) fails and prints the number of bytes read so far along with the text from Error. If the reader instead ended with 0 but left the data out, the search for "YWJj\r\n", the base64 form of "abc", would fail.

I put the error check into Whole, because every caller of Whole expects a complete message and none should have to remember it. The loop variable has to outlive the loop for that, so the for becomes a while. It must be an EXPECT and not an ASSERT, because ASSERT_EQ returns without a value and Whole returns a QByteArray. A test that wants to see a read fail has to drive a TMailReader itself, and the comment now says so.

The error check alone does not show that the right bytes follow the header, so the charset loop also looks for EncodeBase64Lines(row.Bytes) in the message. This fits the contract of TMailPiece, whose files are sent base64-encoded. It also pins down that naming a charset does not convert the file. The existing Content-Type check stays as it is, and the new one covers each row, whatever its type or size.

@@ -42,16 +42,18 @@
                           "id1@example.org");
 }
 
-// Ends on 0 (done) and on -1 (error) alike, so a failed read shows up only as a message that is
-// too short. The small buffer makes the reader carry its position from call to call in longer
-// messages.
+// For messages that can be read to their end: a read error (-1) fails the test with the reader's
+// own text, so a test that expects the error drives a TMailReader itself. The small buffer makes
+// the reader carry its position from call to call in longer messages.
 QByteArray Whole(const TBuiltMail& m)
 {
   TMailReader reader(m);
   QByteArray all;
   char buf[1000];
-  for (std::int64_t n; (n = reader.Read(buf, sizeof buf)) > 0;)
+  std::int64_t n = 0;
+  while ((n = reader.Read(buf, sizeof buf)) > 0)
     all.append(buf, qsizetype(n));
+  EXPECT_EQ(n, 0) << "reading stopped after " << all.size() << " bytes: " << reader.Error().toStdString();
   return all;
 }
 
@@ -271,6 +273,8 @@
     d.Attachments = {path};
     const QByteArray all = Whole(Build(d));
     EXPECT_TRUE(all.contains("\r\n--BOUNDARY\r\n" + row.Header)) << all.left(1500).constData();
+    // The charset holds for the file's own bytes, so they must arrive as they are, not converted.
+    EXPECT_TRUE(all.contains(EncodeBase64Lines(row.Bytes))) << "the file's bytes are not in the message";
   }
   EXPECT_TRUE(TextAttachmentCharset(dir.filePath(QStringLiteral("fehlt.txt"))).isEmpty());
 }
